The print dialog forgets everything between print-outs. Each time it opens on the default printer with the standard paper size and 15 mm margins, so someone who prints several reports in one sitting has to make the same choices again and again. For the rest of the run, the dialog should open with the printer, paper size, margins, double-sided and colour settings last accepted, and with the orientation last accepted for that same print-out. Page range and copies should still start fresh. Cancelling the dialog should change nothing, and printing to a file should leave the remembered printer alone.

Today print() builds a new QPrinter inside its lambda on every call, gives it the document name and the creator, and then sets the page size from PrintPages::defaultPageSize() and margins of 15 millimetres on all four sides. The QPrintDialog opens on that object and writes the user's choices into it. When the lambda ends, the printer goes out of scope and the choices go with it. Nothing in these lines stores any of them, so the next print-out starts from the same defaults.

That is tiresome because this function serves several print-outs. The report windows and the cash-flow window all reach it, from a menu item or from the Print key, and a user at the end of a month probably prints more than one. Anyone whose usual printer is not the system default, or who uses another paper size, has to correct the dialog every time. If they overlook it once, the pages come out on the wrong printer.

What I need is a small piece of state that outlives one call. I put it in the anonymous namespace as a class, PrintChoices, with one instance called LastChoices. It has two public operations: offer() prepares a fresh printer before the dialog opens, and keep() reads the printer after the dialog is accepted. The save dialog in ExportWindows already remembers the folder of the last save for the run, so a memory that lasts exactly as long as the program fits what the user meets elsewhere.

The obvious alternative is to keep the QPrinter itself alive in a static. I decide against it because the printer would also carry over the page range, the copy count and an output file name. A range of pages 3 to 4 chosen for a long report makes no sense for the next print-out, and an old file name invites overwriting a file. With a fresh printer per call, only what I copy deliberately survives. Writing the choices to a settings store is another possibility, but that adds a stored format, which the need does not justify.

Not all choices have the same scope. The printer and the paper in it are the same whichever report is printed, so they are shared by all print-outs. Orientation depends on the content: a report with long particulars may read better in landscape, while the cash-flow summary may fit well in portrait. I therefore keep the orientation in a QHash under the name of the print-out, which is source.name, and keep the rest of the page layout once.

For a print-out with no orientation of its own yet, the shared layout must not impose the one from another report. offerPages() therefore reads the orientation the fresh printer has before it applies the kept layout, and uses that as the fallback value. The result is the orientation the dialog shows today for that print-out.

The order inside offer() matters. Changing the printer can replace the page layout, so the printer has to be selected first. After that come the program's own page size and margins, exactly as they are set now, and the kept layout comes last. setPageLayout() reports failure when a device refuses a layout, and in that case the defaults set just before still stand. When nothing has been kept, the two helper steps do nothing and the dialog opens as it does now.

QPrinter has a trap in setPrinterName(): an empty name switches the printer to PDF output. keep() therefore never stores a device without a name. The method also ignores a name that is no longer a valid printer, which suits the case where a printer is removed during the run, because the system default then simply stays selected.

Duplex and colour mode belong to a particular device. If the remembered printer has gone, applying its double-sided setting to some other printer would be wrong. So offerDevice() compares printerName() with the kept name after trying to select it, and sets the duplex and colour modes only when they match. Paper size and margins are still offered in that case, since they say what the user wants on the page and not what one device can do.

Printing to a file from the print dialog needs its own rule. Such a printer has an output file name or a format other than NativeFormat, and it says nothing about which real printer the user prefers. keep() takes the layout and the orientation from it and then returns, so the device kept earlier stays. The file name is never stored, and the next dialog does not aim at the same file again.

Take a user in a locale where the default is A4 who prints the Income Report on a printer called Office, on A5, landscape and double-sided. Under the present lines, pressing Ctrl+P again opens the dialog on the default printer with A4 and 15 mm margins. Under the new lines, the kept device is Office with its duplex mode, the kept layout is A5, and the orientation stored under Income Report is landscape, so the second dialog opens with all of these. If the user then prints Total Flow of Cash, the dialog offers Office, A5 and double-sided, but the orientation is the one a fresh printer has, because none is stored under that name.

I also move the dialog handling into a helper, choosePrinter(), which returns whether the user accepted. It holds the document name, the creator, the offer, the dialog and the call to keep(), so print() is left with choosing, gathering and painting. The object name dlgPrint and the window title stay the same. keep() runs only after acceptance, so a cancelled dialog leaves the memory as it was. It runs before the figures are read, so a print-out cancelled later in the Progress dialog still counts as a choice of printer.

saveAsPdf() stays out of this. It asks for a file name and hands the print-out to PrintPages::writePdf, which takes no page layout, and a PDF file that silently changed its paper after an unrelated print job would be a surprise. The signatures of print() and the other public functions do not change either, so the windows that call them need nothing new.

A test should accept the dialog once with a changed page size and orientation, open it again for the same source and find both. It should then open it for a source with another name and find the page size but not the orientation. It should also set values, reject the dialog and check that the next one does not show them, and check that a page range and a copy count do not return. Since LastChoices lives for the whole process, tests that expect the defaults have to run before one that accepts other values, or in a process of their own. The case of a named printer depends on the devices installed, so that part probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * items, the Print key and the context menu all call source() only when they are used, and then
  * print() or saveAsPdf(). Both run inside run(), which does nothing without a database connection
  * and shows any exception as a message. A Progress dialog covers both phases, gathering and
- * painting, and its Cancel answer goes back through the callbacks.
+ * painting, and its Cancel answer goes back through the callbacks. What the user accepts in the
+ * print dialog is kept in LastChoices for the rest of the run, and the next print dialog opens
+ * with it.
  */
 #include "forms/PrintWindows.h"
 
@@ -13,7 +15,9 @@
 #include "forms/ExportWindows.h"
 
 #include <QDate>
+#include <QHash>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -30,6 +34,79 @@
 {
     return {Module1::CurrencyPrefix, Module1::CurrencySuffix};
 }
+
+// What the user last accepted in the print dialog, kept for the rest of the run and offered by
+// the next dialog. The printer and the paper are shared by all print-outs; the orientation is
+// kept for each print-out by its name, as a wide report and a short summary may want different
+// ones. The page range and the number of copies belong to one print job and are not kept.
+class PrintChoices
+{
+public:
+    // Prepares a fresh printer for the dialog: the program's defaults, then what was kept.
+    void offer(QPrinter &printer, const QString &name) const
+    {
+        // The printer comes first, because changing it can replace the page layout.
+        offerDevice(printer);
+        printer.setPageSize(QPageSize(PrintPages::defaultPageSize()));
+        printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        offerPages(printer, name);
+    }
+
+    // Takes over what the user accepted for the print-out of that name.
+    void keep(const QPrinter &printer, const QString &name)
+    {
+        m_layout = printer.pageLayout();
+        m_orientations.insert(name, m_layout.orientation());
+        // Printing to a file says nothing about the printer, so the one kept before stays.
+        if (printsToFile(printer) || printer.printerName().isEmpty())
+            return;
+        m_device = Device{printer.printerName(), printer.duplex(), printer.colorMode()};
+    }
+
+private:
+    // A printer and the settings that make sense on that printer only.
+    struct Device
+    {
+        QString name;
+        QPrinter::DuplexMode duplex;
+        QPrinter::ColorMode color;
+    };
+
+    static bool printsToFile(const QPrinter &printer)
+    {
+        return printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+    }
+
+    void offerDevice(QPrinter &printer) const
+    {
+        if (!m_device)
+            return;
+        // A printer that is no longer installed is ignored here, and the default one stays.
+        printer.setPrinterName(m_device->name);
+        if (printer.printerName() != m_device->name)
+            return;
+        printer.setDuplex(m_device->duplex);
+        printer.setColorMode(m_device->color);
+    }
+
+    void offerPages(QPrinter &printer, const QString &name) const
+    {
+        if (!m_layout.isValid())
+            return;
+        // Read before the kept layout is set: a print-out without an orientation of its own
+        // does not take over that of another one.
+        const QPageLayout::Orientation usual = printer.pageLayout().orientation();
+        // Where the printer refuses the layout, the defaults set before remain.
+        printer.setPageLayout(m_layout);
+        printer.setPageOrientation(m_orientations.value(name, usual));
+    }
+
+    std::optional<Device> m_device;
+    QPageLayout m_layout; // invalid until a print dialog is accepted
+    QHash<QString, QPageLayout::Orientation> m_orientations;
+};
+
+PrintChoices LastChoices;
 
 // The progress of a print-out: the first half of the bar for reading the book, the second for
 // the pages. Shows only when the work takes a moment; its Cancel stops it.
@@ -84,6 +161,22 @@
         Platform::instance().message(Platform::Icon::Critical, title,
                                      failure + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
     }
+}
+
+// Shows the print dialog for the print-out of that name, opened with the choices kept so far.
+// False when the user cancelled it; the kept choices then stay as they were.
+bool choosePrinter(QPrinter &printer, QWidget *window, const QString &name)
+{
+    printer.setDocName(name);
+    printer.setCreator(ApplicationTitle);
+    LastChoices.offer(printer, name);
+    QPrintDialog dialog(&printer, window);
+    dialog.setObjectName(QStringLiteral("dlgPrint"));
+    dialog.setWindowTitle(PrintTitle + QStringLiteral(" – ") + name);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    LastChoices.keep(printer, name);
+    return true;
 }
 
 } // namespace
@@ -146,14 +239,7 @@
 {
     run(PrintTitle, QStringLiteral("Could not print due to the following error."), [&] {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(source.name);
-        printer.setCreator(ApplicationTitle);
-        printer.setPageSize(QPageSize(PrintPages::defaultPageSize()));
-        printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        QPrintDialog dialog(&printer, window);
-        dialog.setObjectName(QStringLiteral("dlgPrint"));
-        dialog.setWindowTitle(PrintTitle + QStringLiteral(" – ") + source.name);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!choosePrinter(printer, window, source.name))
             return;
         // Made only after the print dialog is accepted, so no progress shows while the user
         // chooses a printer.
@@ -164,6 +250,7 @@
         if (!printout)
             return;
         const PrintPages pages(*printout, printer);
+        // The range is the one just chosen; LastChoices does not carry over an earlier one.
         // Without a page range, 0 and 0 are passed, the values QPrinter reports when no range is
         // set.
         const bool range = printer.printRange() == QPrinter::PageRange;
